When the pipes for a child program cannot be set up, `PipedChild::start` reports only "cannot make a pipe" and a system reason. The message should also say which program was being started, whether its input or its output was affected, and whether moving the pipe clear of the standard handles was what failed. The reason must belong to that failure. Successful starts and the opening words stay the same.

`PipedChild::start` has three failure exits for its pipes, and all three produce the same text: "cannot make a pipe" followed by the message for `errno`. The first two follow a failed `pipe2`, one for the input pair and one for the output pair. The third covers any of the four ends that `aboveStandard` could not move off 0, 1 and 2. A user who passes on that message tells us neither the program nor the pipe, and it hides the case where `pipe2` succeeded and `fcntl` failed.

The third exit also reads `errno` late. `aboveStandard` calls `close(fd)` after the failed `fcntl`, and when an input end fails, the output pair is still created before anyone checks the result. A successful call is not obliged to leave `errno` alone, and a failing one replaces it. The code is probably still right in most runs, but nothing guarantees it. I therefore want the reason captured directly after `fcntl`. Saving and restoring `errno` inside `aboveStandard` would protect it from `close`, but not from the calls that follow for the other end. An `int& error` parameter, written only on failure, avoids that. If both ends of a pair fail, the second reason overwrites the first, which is acceptable because both are real reasons for the same pair.

Take a launcher started with descriptor 0 closed and only one other descriptor free, starting `wine`. The input `pipe2` takes both numbers, and moving the end at 0 fails with `EMFILE`. At present the code closes 0, goes on to the output pair, finds a single free number, and returns "cannot make a pipe: Too many open files" from the wrong exit. Checking the input ends before creating the output pair gives "cannot make a pipe above the standard handles for the input of wine: Too many open files". In the simpler case, where the standard handles are open and the table fills up after the input pair, the same old text becomes "cannot make a pipe for the output of wine: Too many open files".

The wording can live in one small lambda in `start`, since all four exits need `command.front()`. The check for an empty command comes before it, so `front()` is safe. I keep "cannot make a pipe" at the start of every message, so anything that looks for those words still finds them. Returning earlier leaks nothing, because the `UniqueFd` objects own both input ends by then. `start` keeps its signature and still returns an `Error` in its `Result`, so callers need no adjustment.

A test can lower `RLIMIT_NOFILE` in a forked process so that the output pair no longer fits, then check that the text names the output and the program. A second one can close descriptor 0, leave one other number free, and expect the standard-handles wording for the input. Both should also check that no descriptor stays open after the failure.

@@ -26,11 +26,15 @@
 
 // Keeps pipe ends off 0, 1 and 2, which the child's own standard handles take: a launcher
 // started with a standard handle closed would otherwise hand the child a crossed-over pipe.
-int aboveStandard(int fd) {
+// When the move fails, `error` gets the reason; otherwise it is left as it was.
+int aboveStandard(int fd, int& error) {
     if (fd > STDERR_FILENO) {
         return fd;
     }
     const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+        error = errno;
+    }
     close(fd);
     return moved;
 }
@@ -125,20 +129,29 @@
     if (command.empty()) {
         return failure("no program to start");
     }
+    // Tells which pipe failed and for which program; the system's reason alone fits them all.
+    const auto noPipe = [&](std::string_view which, int code) {
+        return std::unexpected(systemError(
+            "cannot make a pipe " + std::string(which) + " of " + command.front(), code));
+    };
     int input[2];
     int output[2];
+    int moveError = 0;
     if (pipe2(input, O_CLOEXEC) != 0) {
-        return std::unexpected(systemError("cannot make a pipe", errno));
-    }
-    UniqueFd childInput(aboveStandard(input[0]));
-    UniqueFd parentInput(aboveStandard(input[1]));
+        return noPipe("for the input", errno);
+    }
+    UniqueFd childInput(aboveStandard(input[0], moveError));
+    UniqueFd parentInput(aboveStandard(input[1], moveError));
+    if (!childInput || !parentInput) {
+        return noPipe("above the standard handles for the input", moveError);
+    }
     if (pipe2(output, O_CLOEXEC) != 0) {
-        return std::unexpected(systemError("cannot make a pipe", errno));
-    }
-    UniqueFd parentOutput(aboveStandard(output[0]));
-    UniqueFd childOutput(aboveStandard(output[1]));
-    if (!childInput || !parentInput || !parentOutput || !childOutput) {
-        return std::unexpected(systemError("cannot make a pipe", errno));
+        return noPipe("for the output", errno);
+    }
+    UniqueFd parentOutput(aboveStandard(output[0], moveError));
+    UniqueFd childOutput(aboveStandard(output[1], moveError));
+    if (!parentOutput || !childOutput) {
+        return noPipe("above the standard handles for the output", moveError);
     }
     // Neither end of ours may block a caller whose time is bounded.
     fcntl(parentInput.get(), F_SETFL, O_NONBLOCK);
